When Image::Create cannot make a picture of the requested size, the image loses the picture it already held, whereas an unknown format leaves that picture alone. A failed Create should return false and leave the image exactly as it was, whichever of the two causes applies. An image that had no buffer then still has none, so GetFormat reports -1. This matters because a refused request should not destroy good pixels.

Image::Create runs MakeBuffer(format) and then buffer_->Create(width, height). MakeBuffer deletes the old buffer as soon as an empty one of the right class exists, and the new buffer only asks for its memory after that. If that second step fails, Create returns false, but the previous picture is already gone and buffer_ points at a buffer without memory. An unknown format fails earlier, inside the switch, so the old buffer survives. The same false result therefore means two different things for the image's contents.

Take an image that holds a 640 by 480 A8R8G8B8 picture and call Create(20000, 20000, PixelFormat::A8R8G8B8). At four bytes a pixel that is 1,600,000,000 bytes, more than the 1 << 30 bytes that a PixelMemoryBlock may hold, so the allocation is refused. At present the call returns false, and afterwards GetWidth gives -1 because the replacement buffer has no memory. With the new order the call still returns false, but GetWidth gives 640 and the old pixels are untouched. Create(640, 480, PixelFormat::R5G6B5) returns false and keeps the picture both before and after, since that code has no buffer class.

The cure is to finish the new buffer completely before touching buffer_. MakeBuffer cannot simply be called first, because replacing the buffer is its documented job, and callers may want the empty buffer it leaves. I therefore separate choosing the class for a format from installing the result, so that MakeBuffer and Create share the choice and each decides when to replace. Create could instead set the old pointer aside, call MakeBuffer and put the pointer back on failure. However, that needs a restore step on each failure path, and an exception from new would skip it. Holding the new buffer in a std::unique_ptr until it is ready avoids both problems, and a failed attempt frees itself.

Two consequences are worth accepting openly. A successful Create on an image that already has a picture now holds both pixel blocks for a moment, so peak memory is higher than when the old one was freed first. Also, a failed Create on a brand new Image no longer leaves an empty buffer behind, so GetFormat gives -1 instead of the requested code, while GetWidth gives -1 as before. Callers such as the save screen and the subtitle code start from a new Image, so they probably notice nothing else. The comment above GetWidth names a failed Create as a typical source of -1, which is no longer true for an image that had a picture, so it has to change too.

A test should create a small picture, write a recognisable byte, request the oversized dimensions, and check for false together with the old width, height, format, GetBits pointer and byte. It should repeat this with a different valid format in the failing call, because that is where a premature switch of buffer class would show. A failed call on a fresh image should leave GetBuffer null, and a successful Create should still replace the old picture.

@@ -118,29 +118,39 @@
     return true;
 }
 
+// An empty buffer of the class for the code, or null for a code without one.
+std::unique_ptr<PixelBuffer> NewPixelBuffer(std::uint32_t format) {
+    switch (format) {
+    case PixelFormat::A4R4G4B4: return std::make_unique<PixelBufferARGB4444>();
+    case PixelFormat::X8R8G8B8:
+    case PixelFormat::A8R8G8B8: return std::make_unique<PixelBuffer32>(format);
+    case PixelFormat::UYVY:
+    case PixelFormat::YUY2: return std::make_unique<PixelBufferYUV422>(format);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Image::~Image() { delete buffer_; }
 
 bool Image::MakeBuffer(std::uint32_t format) {
-    PixelBuffer* made = nullptr;
-    switch (format) {
-    case PixelFormat::A4R4G4B4: made = new PixelBufferARGB4444(); break;
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8R8G8B8: made = new PixelBuffer32(format); break;
-    case PixelFormat::UYVY:
-    case PixelFormat::YUY2: made = new PixelBufferYUV422(format); break;
-    default: return false;
-    }
+    std::unique_ptr<PixelBuffer> made = NewPixelBuffer(format);
+    if (!made) return false;
     // The old buffer is deleted only once a new one exists.
     delete buffer_;
-    buffer_ = made;
+    buffer_ = made.release();
     return true;
 }
 
 bool Image::Create(int width, int height, std::uint32_t format) {
-    // An unknown format fails in MakeBuffer and leaves the old buffer in place.
-    return MakeBuffer(format) && buffer_->Create(width, height);
+    // The new buffer gets its memory before the old one goes, so an unknown format or a size
+    // that cannot be made leaves the image as it was.
+    std::unique_ptr<PixelBuffer> made = NewPixelBuffer(format);
+    if (!made || !made->Create(width, height)) return false;
+    delete buffer_;
+    buffer_ = made.release();
+    return true;
 }
 
 bool Image::LoadPNG(PngByteSource* source) {
@@ -154,7 +164,7 @@
     return true;
 }
 
-// -1 signals no buffer or no memory, for example after a failed Create.
+// -1 signals no buffer or no memory, for example in a new image or after MakeBuffer alone.
 int Image::GetWidth() const { return buffer_ && buffer_->GetMemory() ? buffer_->GetMemory()->GetWidth() : -1; }
 int Image::GetHeight() const { return buffer_ && buffer_->GetMemory() ? buffer_->GetMemory()->GetHeight() : -1; }
 int Image::GetPitch() const { return buffer_ && buffer_->GetMemory() ? buffer_->GetMemory()->GetPitch() : -1; }
